Closing the log-in record of an employee other than the one the connection keeps for the run sends that employee's code together with the run's own record number. The two do not belong together, so the close can miss the intended record. The number should accompany only its own employee, and closing the run's own record should work as today.

closeLoginRecord takes an employeeCode, but the call to SP_ZOR_UserLogin_Update always takes its second argument from connection.runLoginSequence. That number belongs to the employee in connection.runEmployeeCode, and nothing here checks that the two employees are the same. Suppose the connection keeps "PA001" with number 12. Closing for "PA002" then passes {"PA002", 12}, a pair that describes no real record. The procedure probably matches on both values and closes nothing, although appendRemarkToOpenRecord has just been asked to put the closing remark on PA002's open record. The transaction would then commit a closing remark on a record that stays open.

I want the number to be passed only when employeeCode equals runEmployeeCode, and a null QVariant otherwise. In the example, "PA002" then gives {"PA002", null}, while "PA001" still gives {"PA001", 12}. A null number is not a new kind of argument for this call, because runLoginSequence is itself null until a record has been kept. The procedure probably takes null to mean the employee's open record, but its handling of null still has to be checked.

Raising an error for a foreign employee would be the other option, but the function is declared as closing the employee's open record, not only the run's. Looking up that employee's number here would repeat a choice that probably already lies with the procedure. A small helper beside keepRunRecord keeps the rule next to the place where the pair is stored. The comparison is exact, since both codes should come from the same stored employee data.

A switch between users is unaffected as long as the connection still keeps the previous user while that user's record is closed. The program's normal exit passes CurrentEmployeeCode, which is probably the kept employee, so its arguments stay the same. A test should open records for PA001 and PA002 on two connections and close PA002 through PA001's connection. It should then check that PA002's record is closed and PA001's is still open.

@@ -33,6 +33,15 @@
     connection.runLoginSequence = sequence;
 }
 
+// The number of the run's own record when the employee is the run's, else NULL: the kept number
+// says nothing about another employee's record.
+QVariant runRecordOf(const db::Connection& connection, const QString& employeeCode) {
+    if (connection.runEmployeeCode != employeeCode) {
+        return QVariant();
+    }
+    return connection.runLoginSequence;
+}
+
 }  // namespace
 
 QVariant NextLogSequence(db::Connection& connection) {
@@ -53,10 +62,11 @@
                       const QString& remark) {
     db::Transaction transaction(connection);
     appendRemarkToOpenRecord(connection, employeeCode, remark);
-    // Uses the connection's kept number, which during a switch is still the previous user's
-    // record.
+    // The kept number goes only with the employee it was kept for. During a switch that is still
+    // the previous user, whose record is the one to close.
+    const QVariant sequence = runRecordOf(connection, employeeCode);
     connection.call(QStringLiteral("Clinical_Area.SP_ZOR_UserLogin_Update"),
-                    {employeeCode, connection.runLoginSequence});
+                    {employeeCode, sequence});
     transaction.commit();
 }
 
